The settings tests leave part of the command line promise unchecked. No override is present when a faulty settings file is loaded, and none is given for a key that the file has already supplied. Please cover both situations, including what the description and the log show for a replaced token and what remains once the store is emptied. Someone who passes a value at startup relies on it winning.

The loop over faulty files empties the store with Settings::Clear(), writes c.json, loads it and inspects err. No override exists at that moment, so the loop says nothing about whether a value from the command line survives a load that reports a problem. The header promises that it does: overrides stay on top, and a malformed file merely contributes no values. A regression that dropped everything on a parse error would pass this loop.

The second gap is the order of events. An override can also arrive after the file has supplied the same key, and then three results matter together: Get must return the new value, Describe must show the key once with the command line marker, and the log must mask both the old token and the new one. The old token still matters because Log masks every later occurrence of a registered secret, and replacing a setting does not make the earlier token safe to print.

For the faulty files I prefer to set the override inside the existing loop, between WriteSettings and Load, because every case then checks it without a second table of bad JSON. I use ad-unit-id with the value unit-from-cli, which is not a secret and is neither of the keys that the Has check reads, so the existing expectations keep their meaning. The override has to come after Settings::Clear(), which would otherwise discard it. With a file such as {"app-token": "s3cr3t-value", "retries": 3}, the present loop looks only at the error text and at which good keys loaded. With the new lines it also requires Get to return unit-from-cli after that load.

The late override deserves its own test, since it starts from a valid file. Loading unit-1 and tok-from-file-123 should describe both keys with (file) and show the token as ***. After overriding them with unit-from-cli and tok-from-cli-456, Get should return those values, and Describe should give exactly two lines, both ending in (command line). I compare the whole string, because a search for the new line alone would miss a stale file line left beside it. A log message naming both tokens should come out as "replaced *** by ***".

The same test can settle how long an override lasts. Settings::Clear() should leave Describe empty, and loading the unchanged file again should bring back the first description exactly. That reload matters because an override that was only hidden would reappear there with its command line marker. I leave out an override with an empty value and a repeated override of one key, because the header does not spell out either result. The expectations I do add follow from its documented behaviour, so the store itself should need no change.

@@ -57,6 +57,34 @@
     EXPECT_FALSE(Settings::Has(Settings::kRemoteConfig));
 }
 
+TEST_F(SettingsTest, OverrideAfterALoadReplacesTheFileValueUntilClear) {
+    const std::string fromFile =
+        "ad-unit-id = unit-1 (file)\n"
+        "app-token = *** (file)\n";
+    WriteSettings(R"({"ad-unit-id": "unit-1", "app-token": "tok-from-file-123"})");
+    ASSERT_EQ(Settings::Load(dir.path()), "");
+    EXPECT_EQ(Settings::Describe(), fromFile);
+
+    Settings::Override(Settings::kAdUnitId, "unit-from-cli");
+    Settings::Override(Settings::kAppToken, "tok-from-cli-456");
+    EXPECT_EQ(Settings::Get(Settings::kAdUnitId), "unit-from-cli");
+    EXPECT_EQ(Settings::Get(Settings::kAppToken), "tok-from-cli-456");
+    EXPECT_EQ(Settings::Describe(),
+              "ad-unit-id = unit-from-cli (command line)\n"
+              "app-token = *** (command line)\n");
+
+    // The replaced token is still a secret, so both are masked.
+    auto log = Log::CaptureForTest();
+    spdlog::info("replaced tok-from-file-123 by tok-from-cli-456");
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{"replaced *** by ***"});
+
+    // The file is still on disk; loading it again shows that the overrides are really gone.
+    Settings::Clear();
+    EXPECT_EQ(Settings::Describe(), "");
+    ASSERT_EQ(Settings::Load(dir.path()), "");
+    EXPECT_EQ(Settings::Describe(), fromFile);
+}
+
 TEST_F(SettingsTest, BadFileGivesOneLineNamingFileAndKeyButNotTheValue) {
     const std::string file = (dir / Settings::kFileName).string();
     struct Case {
@@ -80,7 +108,10 @@
         // below.
         Settings::Clear();
         WriteSettings(c.json);
+        Settings::Override(Settings::kAdUnitId, "unit-from-cli");
         std::string err = Settings::Load(dir.path());
+        EXPECT_EQ(Settings::Get(Settings::kAdUnitId), "unit-from-cli")
+            << "a bad file does not undo an override";
         for (const auto& m : c.mentions) EXPECT_NE(err.find(m), std::string::npos) << err;
         EXPECT_EQ(err.find('\n'), std::string::npos) << err;
         EXPECT_EQ(err.find("s3cr3t"), std::string::npos) << err;
